Copying a picture can wait far longer than the ten seconds it is meant to allow. A background keeper that stops reading its input blocks us for good, one that ignores the request to end does the same, and on Wayland each step with wl-copy and wl-paste gets ten fresh seconds. Handing the picture to the keeper, and likewise the whole wl-clipboard route, should each have ten seconds in all, apart from a brief moment to end a process that failed. The command should then give its usual reason. Pictures that land in time must copy as before.

The limit `kKeeperAnswerMs` is 10000 milliseconds, and its comment explains it by the keeper having to connect to the display and claim the clipboard. In practice it limits single waits, not the handoff. What the user experiences is the sum of those waits, and on the keeper route some of them have no limit at all.

The worst case is the write. `startKeeper` calls `writeAll` on a blocking pipe before it looks at the answer. `writeAll` loops until every byte is gone or `write` fails. If the keeper is alive but does not read, the pipe fills and `write` never returns, so the code never reaches `readAnswer` and its timeout.

Take a PNG of 200000 bytes and a keeper that is stopped before it reads anything. With the usual Linux pipe capacity of 65536 bytes, the present code places that much in the pipe and then sleeps in `write` indefinitely. A PNG of 20000 bytes fits into the pipe, so the same keeper gets as far as the timeout in `readAnswer`. Whether the limit works at all therefore depends on the size of the picture.

`readAnswer` has a milder form of the same problem. It passes the full `kKeeperAnswerMs` to `poll` on each pass of its loop, so each chunk of output and each `EINTR` starts another ten seconds. A keeper that prints a warning every nine seconds is never timed out.

The third wait is at the end. When the answer is not "ok", the code sends SIGTERM and then calls `waitpid` without a limit. A keeper that is stopped, or stuck somewhere that ignores SIGTERM, keeps us there forever, although by then we have already decided to report failure.

On Wayland each wait is finite, but they add up. `waitForStarted` gets ten seconds, `waitForFinished` on wl-copy gets ten, and a new `QDeadlineTimer` of ten starts for the reading back. Inside that loop `pastedPicture` again allows wl-paste ten seconds of its own, even when the loop's deadline is almost over. If wl-copy takes eight seconds and wl-paste then hangs, the user waits about eighteen seconds today. With one deadline the same case ends at about ten.

I want one `QDeadlineTimer` for each route, with every wait taking what is left of it. The type is already used in the Wayland loop, so this adds no new concept. A small helper, `millisecondsLeft`, converts the remaining time to the `int` that `poll` and the `QProcess` waits expect. The constant becomes `kHandOffMs`, since it now covers the whole handoff and not only an answer.

For the keeper, a deadline on the write alone is not quite enough, because writing and listening are separate phases today. I replace `writeAll` and `readAnswer` with a single `deliverPicture`, which polls both pipes. It writes when the input has room, reads when the keeper says something, and stops at the end of the answer or at the deadline. The alternative is a helper thread that does the blocking write, but that thread would itself need to be interrupted when the keeper hangs, so a poll loop is simpler.

The write end has to be non-blocking for this to work. `poll` reports a pipe as writable as soon as there is some room, and a blocking `write` of a whole picture would still sleep until all of it fits. With `O_NONBLOCK` the call writes what fits, and `EAGAIN` just sends us back to `poll`. The flag belongs to the write end's own open file description, so the keeper's standard input stays an ordinary blocking pipe.

`deliverPicture` also has to close the input itself, because the end of the input is how the keeper can tell that the picture is complete. It closes it once `written` reaches the size of the PNG, or when a write fails for good, and sets the variable to -1, which `poll` skips. An empty PNG is closed on the first pass. A keeper that dies early gives `EPIPE` on the write, and its last words are still read from the other pipe. SIGPIPE therefore has to stay ignored during the whole exchange, so the old disposition is restored after `deliverPicture` returns. That is somewhat longer than today, when only the write is covered.

In the example with 200000 bytes, the new loop puts 65536 bytes into the pipe, finds no more room and no answer, and leaves when the ten seconds are over. `said` is empty, so the reason is the existing text, "the clipboard keeper ended without taking it". In the normal case the keeper takes all the bytes, says "ok" and lets go of its pipe, and the function returns the empty string as it does now.

Ending a failed keeper moves into `endKeeper`. It sends SIGTERM as before, then checks with `WNOHANG` every ten milliseconds for up to `kEndGraceMs`, which is 500, and uses SIGKILL only after that. A keeper that has already exited is reaped on the first check, so the usual failure costs no extra time. The final `waitpid` can block again, but only on a process that has been sent SIGKILL. This grace period comes on top of the ten seconds, and I prefer that to taking it out of the time the keeper has for a legitimate copy.

The cost is that a desktop which needs more than ten seconds in total on Wayland, yet stays under ten in each step, now gets an error where it used to succeed. I accept that, because a command that seems dead for half a minute is worse, and the limit is one constant if it proves too tight. The clock starts just before wl-copy is launched, and for the keeper just before the picture is sent. Time spent asking the running app first should not count against the keeper, so I do not start a shared deadline any earlier. Both callers, the capture and the compose command, only check whether the returned reason is empty, so nothing changes for them.

A test should pin down the total time and not the single waits. For Wayland, stub executables on PATH are enough: a wl-copy that takes a few seconds and a wl-paste that sleeps should give the "did not show up" reason after roughly ten seconds. For the keeper, the case to cover is a child that never reads and ignores SIGTERM, with a picture larger than the pipe. It should return a reason within the limit plus the grace period, and leave no child behind. A picture of the same size with a keeper that reads slowly but in time should still succeed, since that exercises the partial writes.

@@ -16,43 +16,83 @@
 
 namespace {
 
-// The keeper has to connect to the display and claim the clipboard.
-constexpr int kKeeperAnswerMs = 10000;
-
-bool writeAll(int descriptor, const QByteArray& bytes)
-{
+// How long the keeper, or wl-copy and wl-paste together, may take in all:
+// the picture has to be read, the display connected to and the clipboard
+// claimed.
+constexpr int kHandOffMs = 10000;
+
+// How long a keeper asked to end may take before it is killed.
+constexpr int kEndGraceMs = 500;
+
+// What is left until the deadline, as poll and QProcess take it.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Feeds the picture to the keeper and listens meanwhile for what it says
+// before it lets go of the pipe: "ok" once it owns the clipboard, else why it
+// could not. Returns what it said by the deadline. Closes `input`, which is
+// how the keeper knows that the picture is complete.
+QByteArray deliverPicture(int input, int answer, const QByteArray& png,
+                          const QDeadlineTimer& deadline)
+{
+    // poll promises room for some bytes, not for a whole picture: a blocking
+    // write would wait for a keeper that has stopped reading.
+    ::fcntl(input, F_SETFL, O_NONBLOCK);
+    QByteArray said;
     qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t done =
-            ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return false;
-        written += done;
-    }
-    return true;
-}
-
-// What the keeper says before it lets go of the pipe: "ok" once it owns the
-// clipboard, else why it could not.
-QByteArray readAnswer(int descriptor)
-{
-    QByteArray answer;
     char buffer[512];
-    for (;;) {
-        pollfd waiting{descriptor, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, kKeeperAnswerMs);
+    while (!deadline.hasExpired()) {
+        if (input >= 0 && written == png.size()) {
+            ::close(input);
+            input = -1;
+        }
+        // poll skips a descriptor that is negative.
+        pollfd waiting[] = {{answer, POLLIN, 0}, {input, POLLOUT, 0}};
+        const int ready = ::poll(waiting, 2, millisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return answer;
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return answer;
-        answer.append(buffer, got);
+            break;
+        if (waiting[1].revents != 0) {
+            const ssize_t done =
+                ::write(input, png.constData() + written, size_t(png.size() - written));
+            if (done >= 0) {
+                written += done;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // It reads no more, but may still say why.
+                ::close(input);
+                input = -1;
+            }
+        }
+        if (waiting[0].revents != 0) {
+            const ssize_t got = ::read(answer, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            said.append(buffer, got);
+        }
+    }
+    if (input >= 0)
+        ::close(input);
+    return said;
+}
+
+// Ends a keeper that did not take the picture, by force when it does not
+// follow the request, and reaps it.
+void endKeeper(pid_t keeper)
+{
+    ::kill(keeper, SIGTERM);
+    const QDeadlineTimer grace(kEndGraceMs);
+    while (!grace.hasExpired()) {
+        if (::waitpid(keeper, nullptr, WNOHANG) != 0)
+            return;
+        QThread::msleep(10);
+    }
+    ::kill(keeper, SIGKILL);
+    while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -99,10 +139,9 @@
     struct sigaction before {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &before);
-    writeAll(input[1], png);
-    ::close(input[1]);
+    const QByteArray said =
+        deliverPicture(input[1], answer[0], png, QDeadlineTimer(kHandOffMs)).trimmed();
     ::sigaction(SIGPIPE, &before, nullptr);
-    const QByteArray said = readAnswer(answer[0]).trimmed();
     ::close(answer[0]);
     if (said == "ok")
         return {};
@@ -111,20 +150,20 @@
     if (reason.startsWith(QLatin1String("quorvel: ")))
         reason = reason.mid(9);
     // One that has not answered in time would hold a picture nobody expects.
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    endKeeper(child);
     return reason.isEmpty() ? QStringLiteral("the clipboard keeper ended without taking it")
                             : reason;
 }
 
-// What wl-paste reads of the clipboard's picture, through the compositor.
-QByteArray pastedPicture(const QString& wlPaste)
+// What wl-paste reads of the clipboard's picture, through the compositor;
+// nothing when it has not finished by the deadline.
+QByteArray pastedPicture(const QString& wlPaste, const QDeadlineTimer& deadline)
 {
     QProcess paste;
     paste.start(wlPaste, {QStringLiteral("--no-newline"), QStringLiteral("--type"),
                           QStringLiteral("image/png")});
-    if (!paste.waitForFinished(kKeeperAnswerMs) || paste.exitStatus() != QProcess::NormalExit ||
-        paste.exitCode() != 0) {
+    if (!paste.waitForFinished(millisecondsLeft(deadline)) ||
+        paste.exitStatus() != QProcess::NormalExit || paste.exitCode() != 0) {
         paste.kill();
         paste.waitForFinished();
         return {};
@@ -146,6 +185,8 @@
     if (wlCopy.isEmpty() || wlPaste.isEmpty())
         return QStringLiteral("on Wayland the clipboard needs wl-copy and wl-paste (Debian "
                               "package wl-clipboard)");
+    // One deadline for every step from here to the picture read back.
+    const QDeadlineTimer deadline(kHandOffMs);
     QProcess copy;
     // Its background half lives in a session of its own, so closing the
     // terminal does not take the picture with it.
@@ -153,21 +194,20 @@
     copy.setStandardOutputFile(QProcess::nullDevice());
     copy.setStandardErrorFile(QProcess::nullDevice());
     copy.start(wlCopy, {QStringLiteral("--type"), QStringLiteral("image/png")});
-    if (!copy.waitForStarted(kKeeperAnswerMs))
+    if (!copy.waitForStarted(millisecondsLeft(deadline)))
         return QStringLiteral("cannot start wl-copy");
     copy.write(png);
     copy.closeWriteChannel();
-    if (!copy.waitForFinished(kKeeperAnswerMs) || copy.exitStatus() != QProcess::NormalExit ||
-        copy.exitCode() != 0) {
+    if (!copy.waitForFinished(millisecondsLeft(deadline)) ||
+        copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
         copy.kill();
         copy.waitForFinished();
         return QStringLiteral("the desktop did not take the picture onto its clipboard");
     }
     // wl-copy answers as it goes to the background, a moment before it
     // serves the picture.
-    QDeadlineTimer deadline(kKeeperAnswerMs);
     while (!deadline.hasExpired()) {
-        if (pastedPicture(wlPaste) == png)
+        if (pastedPicture(wlPaste, deadline) == png)
             return {};
         QThread::msleep(50);
     }
